The end-to-end screenshot test covers little of what a caller can ask for. It has one crop in points, one scaled shot limited by width, and one full shot in landscape. Its expected scaled size is fixed for a single case, and that shot is judged at only three points. The format and size that a result reports are not compared with the request. Please cover crops in pixels, full-size JPEG, scaling by factor, by height and by two bounds, a scaled crop, and cropped and scaled shots in landscape. Compare lossy and scaled shots across the whole picture, and keep the present checks.

The test takes a list of shots of one booted phone and compares each with the display's surface. Each entry carries a position, a size and a flag `exact`. When `exact` is true, the cut from the surface must equal the shot byte for byte. When it is false, the loop assumes one particular shot: 160 pixels wide and 284 high, made from the whole portrait screen. The flag therefore really means "this is the JPEG case", and no second scaled shot fits in the table.

That is why the coverage is thin. A shot scaled by a factor of 0.5 should be 320 by 568, but if I entered it today with `exact` false, the loop would expect 160 by 284 and reject a correct picture. If I entered it with `exact` true, the loop would compare half-size pixels with full-size ones. A JPEG at native size has the same trouble, because it has the size of the screen but cannot have the exact pixels.

There is a second weakness in how the result is checked. The outside reader is called with `result.format`, so the answer chooses its own judge. Suppose the request is for a JPEG 160 pixels wide and the result holds PNG bytes labelled as PNG. The reader is then asked about a PNG of 160 by 284 and has no complaint, and three colour probes at a tolerance of 40 would accept it too. `result.size` is filled in by hand for the repl's TIFF, yet the loop does not read it for any case.

So each case should say what it asked for and what it should get: the format, the area of the upright screen that is shown, and the output size. The area and the output size are different facts, and keeping them apart is what makes room for scaling. Exactness then follows from them: a shot is exact when it is not a JPEG and its output size equals the size of its area. I prefer deriving it to keeping a hand-written flag, since a flag could contradict the sizes beside it.

With this, the loop compares `result.format` with the requested format and passes the requested format to the outside reader. It also compares `result.size` with the expected output size. For the repl's TIFF both of these are nearly formalities, because the case fills in those fields itself. The outside reader still judges the actual bytes there, so that case loses nothing.

For shots that are not exact I want more than three points. The three points are good at spotting wrong colours, but a shot could be wrong over most of its surface and still pass them. A pixel-by-pixel comparison with a tolerance is the obvious alternative, but it would need a scaler in the test that agrees with the program's at every sharp edge. The mean colour over a coarse grid avoids that: every pixel contributes, while blur at an edge moves the mean of a cell only a little.

I choose 8 by 8 cells and the tolerance of 40 that the probes already use. On the 160 by 284 shot a cell is 20 pixels wide and 35 or 36 high, and on the 640 by 1136 surface it is 80 by 142. The division is by integers, so the second row of cells starts at 35 in the shot and at 142 in the surface, which corresponds to 35.5. Half a row out of about 35 is far too little to matter at that tolerance. The grid will not notice a shift of one pixel; the exact cases are there for that.

The probes stay, as a list of flat points in each case that needs them. The lookup becomes general: subtract the origin of the area, then multiply by the ratio of the shot's width to the area's width. For the existing JPEG the ratio is 0.25, so the point 320, 1000 is still looked up at 80, 250 with a radius of 1, exactly as now. For the half-size shot the same point lands at 160, 500 with a radius of 2.

A scaled crop tests the origin as well. I take the lower half of the screen, starting at y 568, at half size, which gives 320 by 284. The point 100, 600 is then looked up at 50, 16. The point 540, 200 lies above the crop, so that case lists only the other two points. A factor is the right rule here, because it gives the same output whether it is thought of as applied before or after the crop.

For the fit rule I add a bound on height alone and a pair of bounds. A height of 284 gives a factor of a quarter and hence a width of 160. With 320 by 284 the width alone would allow a half and the height only a quarter, so the tighter bound must win and the result is again 160 by 284. I leave out bounds larger than the screen, because whether such a request enlarges the picture is something I would have to check first.

The landscape shots go after the case that turns the device, since nothing turns it back. The crop there is 120 by 200 points at 400, 20, which becomes 240 by 400 pixels at 800, 40. Its right edge is at 1040, beyond the portrait width of 640, so a crop measured against the unturned panel could not give the right picture. The scaled shot is limited to 160 pixels in height and comes out at 284 by 160. It lists no flat points, because the three that I have are chosen for the portrait layout, and the grid does the work there.

Two guards are needed. The cut does not clamp, and now it also runs for scaled shots, so I first assert that the area lies inside the upright image. If a turn did not take effect, that gives a plain failure instead of a read past the pixels. The grid also refuses a shot with fewer than 8 pixels on a side, because a cell without pixels has no mean.

The condition for decoding the state strip also needs care. It currently relies on `c.x == 0`, which works only because the one crop starts at 20. A crop along the left edge would wrongly be expected to hold the whole strip. Comparing the size of the area with the size of the upright image says what is meant, and it still holds for the full shots in both orientations.

What the test should pin down, then, is that each request gets the encoding, the size and the part of the screen it named. I keep the single test and the single booted device, because the cases share one surface, and a boot per case would add cost without checking anything more. I leave `sourceSize` alone: it is declared as the size of the captured image, and whether that means before or after the turn still has to be checked.

@@ -91,17 +91,56 @@
   return decoded;
 }
 
-// Copies the rectangle row by row. It must lie wholly inside the image, as nothing is clamped.
-DecodedImage cut(const DecodedImage& image, int x, int y, int width, int height) {
+// A rectangle of an image, in pixels from its top left.
+struct Area {
+  int x, y, width, height;
+};
+
+// Copies the area row by row. It must lie wholly inside the image, as nothing is clamped.
+DecodedImage cut(const DecodedImage& image, const Area& area) {
   DecodedImage part;
-  part.width = width;
-  part.height = height;
-  for (int row = y; row < y + height; ++row) {
+  part.width = area.width;
+  part.height = area.height;
+  for (int row = area.y; row < area.y + area.height; ++row) {
     // The end of the range is the pixel just past the cut in the same row. With x 20 and width 200
     // a row adds 600 bytes, so 200 rows make 120000.
-    part.rgb.insert(part.rgb.end(), image.pixel(x, row), image.pixel(x + width, row));
+    part.rgb.insert(part.rgb.end(), image.pixel(area.x, row), image.pixel(area.x + area.width, row));
   }
   return part;
+}
+
+// The mean colour of an area, which must hold at least one pixel and lie inside the image.
+Colour meanOf(const DecodedImage& image, const Area& area) {
+  std::array<std::int64_t, 3> sums{};
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const auto pixel = image.pixel(x, y);
+      for (std::size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += pixel[channel];
+    }
+  }
+  const std::int64_t count = std::int64_t{area.width} * area.height;
+  return {static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count), static_cast<int>(sums[2] / count)};
+}
+
+// Where a scaled or lossy shot first departs from the full-size pixels it shows, or "". Both images
+// are divided into 8 by 8 cells and the mean colours of each pair are compared, so that every pixel
+// counts while the blur of scaling and JPEG averages out.
+std::string cellComplaint(const DecodedImage& shot, const DecodedImage& source) {
+  constexpr int cells = 8;
+  if (shot.width < cells || shot.height < cells) return "the shot is too small to compare";
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      auto cellOf = [&](const DecodedImage& image) {
+        const int left = column * image.width / cells;
+        const int top = row * image.height / cells;
+        return Area{left, top, (column + 1) * image.width / cells - left, (row + 1) * image.height / cells - top};
+      };
+      if (!near(meanOf(shot, cellOf(shot)), meanOf(source, cellOf(source)), 40)) {
+        return "cell " + std::to_string(column) + "," + std::to_string(row) + " differs from the surface";
+      }
+    }
+  }
+  return "";
 }
 
 std::string save(const ScratchDirectory& directory, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -173,30 +212,67 @@
     const char* name;
     std::function<void()> before;
     std::function<ScreenshotResult()> take;
-    // Where the result lies in the upright screen, in pixels, and whether it is exact.
-    int x, y, width, height;
-    bool exact;
+    // The format asked for, the part of the upright screen the result shows and the size of the
+    // result itself, both in pixels.
+    ScreenshotImageFormat format;
+    Area area;
+    int width, height;
+    // Points of flat colour inside the area, in pixels of the upright screen. They are looked up
+    // only in results that are not exact.
+    std::vector<std::pair<double, double>> flatPoints = {};
+
+    // Neither scaled nor lossy, so every pixel must be the surface's own.
+    bool exact() const {
+      return format != ScreenshotImageFormat::jpeg && width == area.width && height == area.height;
+    }
   };
   // The configuration is captured by value because the parameter is gone by the time the returned
   // function runs. The commands are captured by reference and outlive the list of cases.
   auto take = [&](ScreenshotConfiguration configuration) {
     return [&, configuration] { return runTask(commands->take(configuration)); };
   };
+  using Format = ScreenshotImageFormat;
   const auto png = ScreenshotEncoding::png();
-  // The turning case stands last because nothing turns the device back, and the others expect 640
-  // by 1136. The crop shows two pixels to a point: origin 10 and side 100 in points become 20 and
-  // 200 in pixels.
+  const Area whole{0, 0, 640, 1136};
+  // Flat cells of the strip and the background, as they lie in portrait.
+  const std::vector<std::pair<double, double>> flat = {{320, 1000}, {100, 600}, {540, 200}};
+  // The landscape cases stand last because nothing turns the device back, and the others expect 640
+  // by 1136. A crop in points shows two pixels to a point: origin 10 and side 100 in points become
+  // 20 and 200 in pixels.
   const std::vector<Case> cases = {
-      {"active", [] {}, take(request(png, DisplaySelection::active())), 0, 0, 640, 1136, true},
-      {"main", [] {}, take(request(png, DisplaySelection::main())), 0, 0, 640, 1136, true},
-      {"the reported display", [] {}, take(request(png, DisplaySelection::display(uniqueID))), 0, 0, 640, 1136, true},
+      {"active", [] {}, take(request(png, DisplaySelection::active())), Format::png, whole, 640, 1136},
+      {"main", [] {}, take(request(png, DisplaySelection::main())), Format::png, whole, 640, 1136},
+      {"the reported display", [] {}, take(request(png, DisplaySelection::display(uniqueID))), Format::png, whole, 640,
+       1136},
       {"a crop in points", [] {},
-       take(request(png, DisplaySelection::active(), CGRectMake(10, 10, 100, 100), ScreenshotUnit::points)), 20, 20,
-       200, 200, true},
+       take(request(png, DisplaySelection::active(), CGRectMake(10, 10, 100, 100), ScreenshotUnit::points)),
+       Format::png, {20, 20, 200, 200}, 200, 200},
+      {"a crop in pixels", [] {},
+       take(request(png, DisplaySelection::active(), CGRectMake(40, 600, 300, 200), ScreenshotUnit::pixels)),
+       Format::png, {40, 600, 300, 200}, 300, 200},
       {"fit 160 pixels wide as JPEG", [] {},
        take(request(ScreenshotEncoding::jpeg(0.8), DisplaySelection::active(), std::nullopt, ScreenshotUnit::pixels,
                     ScreenshotScale::fit(160, std::nullopt))),
-       0, 0, 640, 1136, false},
+       Format::jpeg, whole, 160, 284, flat},
+      {"the whole screen as JPEG", [] {}, take(request(ScreenshotEncoding::jpeg(0.8), DisplaySelection::active())),
+       Format::jpeg, whole, 640, 1136, flat},
+      {"half size", [] {},
+       take(request(png, DisplaySelection::main(), std::nullopt, ScreenshotUnit::pixels,
+                    ScreenshotScale::factor(0.5))),
+       Format::png, whole, 320, 568, flat},
+      {"fit 284 pixels high", [] {},
+       take(request(png, DisplaySelection::active(), std::nullopt, ScreenshotUnit::pixels,
+                    ScreenshotScale::fit(std::nullopt, 284))),
+       Format::png, whole, 160, 284, flat},
+      // The width alone would allow a half, the height only a quarter.
+      {"fit the tighter of two bounds", [] {},
+       take(request(png, DisplaySelection::active(), std::nullopt, ScreenshotUnit::pixels,
+                    ScreenshotScale::fit(320, 284))),
+       Format::png, whole, 160, 284, flat},
+      {"the lower half at half size", [] {},
+       take(request(png, DisplaySelection::active(), CGRectMake(0, 568, 640, 568), ScreenshotUnit::pixels,
+                    ScreenshotScale::factor(0.5))),
+       Format::png, {0, 568, 640, 568}, 320, 284, {{320, 1000}, {100, 600}}},
       {"the repl's TIFF", [] {},
        [&] {
          // This call returns bare bytes, so the result is assembled by hand, with its size taken
@@ -211,7 +287,7 @@
          result.size = {static_cast<double>(decoded.width), static_cast<double>(decoded.height)};
          return result;
        },
-       0, 0, 640, 1136, true},
+       Format::tiff, whole, 640, 1136},
       {"active after turning to landscape left",
        [&] {
          // A new frame is requested after the turn, so that the surface shows the new orientation
@@ -219,7 +295,15 @@
          device.probe().control({"orientation", "landscapeLeft"});
          device.probe().control({"renderNow"});
        },
-       take(request(png, DisplaySelection::active())), 0, 0, 1136, 640, true},
+       take(request(png, DisplaySelection::active())), Format::png, {0, 0, 1136, 640}, 1136, 640},
+      // This crop reaches to x 1040, which only the turned screen is wide enough for.
+      {"a crop in points in landscape", [] {},
+       take(request(png, DisplaySelection::active(), CGRectMake(400, 20, 120, 200), ScreenshotUnit::points)),
+       Format::png, {800, 40, 240, 400}, 240, 400},
+      {"fit 160 pixels high in landscape", [] {},
+       take(request(png, DisplaySelection::active(), std::nullopt, ScreenshotUnit::pixels,
+                    ScreenshotScale::fit(std::nullopt, 160))),
+       Format::png, {0, 0, 1136, 640}, 284, 160},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -228,36 +312,41 @@
     const ScreenshotResult result = c.take();
     const DecodedImage shot = rgbOf(result.imageData);
     ASSERT_GT(shot.width, 0);
-    // The scaled case asks only for a width: 160 is a quarter of 640, so the height must follow as
-    // 1136 / 4 = 284.
-    const int expectedWidth = c.exact ? c.width : 160;
-    const int expectedHeight = c.exact ? c.height : 284;
-    EXPECT_EQ(shot.width, expectedWidth);
-    EXPECT_EQ(shot.height, expectedHeight);
-    EXPECT_EQ(outsideReaderComplaint(save(directory, std::to_string(index++), result.imageData), result.format,
-                                     expectedWidth, expectedHeight),
+    EXPECT_EQ(shot.width, c.width);
+    EXPECT_EQ(shot.height, c.height);
+    // What the result says of itself must agree with the request too, and the outside reader is
+    // chosen by the format asked for, not by the one the result claims.
+    EXPECT_EQ(result.format, c.format);
+    EXPECT_DOUBLE_EQ(result.size.width, c.width);
+    EXPECT_DOUBLE_EQ(result.size.height, c.height);
+    EXPECT_EQ(outsideReaderComplaint(save(directory, std::to_string(index++), result.imageData), c.format, c.width,
+                                     c.height),
               "");
     auto copy = consistentCopy(*surface);
     ASSERT_TRUE(copy);
     // The rotation is read anew for each case, since the last one changes it.
     const DecodedImage upright = turnedUpright(*copy, device.rotation());
-    if (c.exact) {
-      const DecodedImage expected = cut(upright, c.x, c.y, c.width, c.height);
+    ASSERT_LE(c.area.x + c.area.width, upright.width);
+    ASSERT_LE(c.area.y + c.area.height, upright.height);
+    const DecodedImage expected = cut(upright, c.area);
+    if (c.exact()) {
       EXPECT_TRUE(shot.rgb == expected.rgb) << "the screenshot differs from the surface";
-      // Only the crop starts away from x 0; it holds just a part of the screen, so the strip is
-      // decoded from the full-size shots alone.
-      if (c.x == 0) {
+      // A crop holds just a part of the screen, so the strip is decoded from the shots of the whole
+      // screen alone.
+      if (c.area.width == upright.width && c.area.height == upright.height) {
         std::string why;
         EXPECT_TRUE(StateStrip::decode(shot, &why)) << why;
       }
       continue;
     }
-    // Scaled by 1/4: the colours of the strip's flat cells and the background carry over.
-    for (auto [x, y] : {std::pair{320.0, 1000.0}, std::pair{100.0, 600.0}, std::pair{540.0, 200.0}}) {
-      // The point 320, 1000 is looked up at 80, 250 in the shot, and the last probe argument
-      // shrinks from 4 to 1 to match. The tolerance of 40 allows for what scaling and JPEG do to
-      // colours.
-      EXPECT_TRUE(near(probe(shot, x / 4, y / 4, 1), probe(upright, x, y, 4), 40)) << x << "," << y;
+    EXPECT_EQ(cellComplaint(shot, expected), "");
+    // The colours of flat places carry over. At a scale of 1/4 the point 320, 1000 of the whole
+    // screen is looked up at 80, 250 in the shot, and the last probe argument shrinks from 4 to 1
+    // to match. The tolerance of 40 allows for what scaling and JPEG do to colours.
+    const double scale = static_cast<double>(shot.width) / c.area.width;
+    for (const auto& [x, y] : c.flatPoints) {
+      const Colour seen = probe(shot, (x - c.area.x) * scale, (y - c.area.y) * scale, 4 * scale);
+      EXPECT_TRUE(near(seen, probe(upright, x, y, 4), 40)) << x << "," << y;
     }
   }
 }
